IsleAnswer::fromJson and GameProgress::fromJson spell out, inside their own bodies, how a slot, a skin, a progress ladder and a minigame score are read. The answer's outline gets lost among the details of its items, and none of these four can be looked at alone. Lists whose item type already has a fromJson also repeat a lambda that only forwards to it. Please give those four item kinds readers of their own and make the forwarding lists short. The models produced, the fields noted and their order must stay exactly as they are.

IsleAnswer::fromJson and GameProgress::fromJson each do two jobs. They read the fields of the answer itself, and they contain the full reading of the items in its lists. In the Isle answer, the lambda for a slot and the lambda for a skin follow each other directly and take far more lines than the assignments they belong to. In the progress answer, the ladder lambda and the minigame lambda sit between plain assignments such as g.slotLimit and g.wins.

The cost is in reading and changing the code. Someone who wants to know which lists an Isle answer has must scroll past the swatch loop and the buy check. Someone who wants to change how a skin is read must first find it inside a function about something else. The local names suffer too: the slot and the skin both arrive as s, and in the minigame lambda s is the score while the object is m.

There is a second, smaller awkwardness. For DayzTier, DayzLadder, WardrobeGroup and GameProgress the item type already has a fromJson that takes the object and the reader. The calls to each still write a lambda whose only content is that fromJson call with r. This happens at four call sites, and the lambda adds nothing that the type name has not already said.

I want to solve both with one addition to the helpers at the top: an overload of each that takes the outer object, the key and the AnswerReader, plus a function that reads one item. That function has the type ItemReader<T>, a plain pointer to a function from a QJsonObject and an AnswerReader to T. The overload fetches the objects with r.mayObjects and passes them to the existing each, so there is still just one loop that builds the list.

The item function defaults to &T::fromJson. WardrobeGroup and GameProgress each have two fromJson overloads, one with a reader and one without, and the pointer type picks the one with the reader. That is the one needed here, because the other makes an AnswerReader of its own and would split the notes of one answer over several readers. A default argument of a function template is instantiated only when a call uses it, so IsleSlot, which has no fromJson, is fine as long as its call passes a function.

The other route would be to give IsleSlot, IsleSkin, ProgressLadder and MinigameScore their own fromJson, as DayzTier has. That means new declarations in the header, although nothing outside this file needs to read one of these items alone. Functions in an unnamed namespace keep the detail private. I name them slotOf, skinOf, ladderOf and scoreOf, after growthOf and rarityOf, which also take an object and a reader.

I do not want to turn every lambda into a named function. IsleCommand and StoredDinosaur are read by a single return statement, and at that length the lambda is clearer where it stands. So the existing form of each, with a list and a callable, remains for them. The rule is simple enough for the comment at the top of the file: an item that takes more than one statement to read gets its own reader.

The main thing to protect is the order of reads. AnswerReader names each odd field once and gathers the names for one warning, so the order in which fields are read decides the order in that warning. Inside each new function the reads therefore keep their present sequence. The calls also stay where they are: in the Isle answer the slots are still read after the commands and before the skins, and in the progress answer the ladders still come before the stored dinosaurs.

Take a slot sent as {"slot": 2, "state": "storing", "dinosaur": {"growth": "0.5"}}. Today the lambda gives slot "2", number 2, state "storing", overLimit false and an empty species. The growth is none and is noted, because only a JSON number counts. With slotOf the same reads run on the same object with the same reader, so the values and the note are identical. Since the state is "storing", IsleSlot::moving() is true in both cases.

The minigame score has a subtle case that must survive the move. For {"game": "x", "wins": 3} there is no "label" key, so the label is "x". For {"game": "x", "label": null} the key is present, so its null is read and the label is empty; "x" is not used. The choice depends on contains and not on the value, and scoreOf keeps that expression and the comment that explains it.

The ladder and the skin each have an optional part guarded by isEmpty. A ladder with "next": {"title": "Ace", "rarity": "epic"} gets a DayzTier with that title and rarity key, and unlocked stays false. A ladder without "next" leaves it unset. A skin without "buy" never reaches IsleBuy::fromJson, so the missing "server_id" and "sku" are not noted. Both guards move together with the reads they protect, and so does the swatch loop, which appends one colour for every entry and so keeps the places.

Each new function has to stand before the function that uses it, and skinOf also needs IsleBuy::fromJson and swatchColor, which the header declares. I put slotOf and skinOf in an unnamed namespace directly above IsleAnswer::fromJson, and ladderOf and scoreOf in another above GameProgress::fromJson. This keeps each reader in the section of the game page it serves, instead of collecting them all at the top, far from the answers.

Nothing changes for callers. The header keeps its declarations, and the Isle panel still asks the same model whether it or one of its slots is moving. The file's opening comment does need a correction, because it says that the objects of a list go to a lambda or a nested fromJson, and there is now a third possibility.

The existing tests of these models are the first guard, since they go through the same public fromJson functions. If I pinned down anything more, it would be the cases where a slip in the move would be silent: a null "label" beside a "game", a skin without "buy", a ladder without "next", and a growth sent as text. GameProgress::fromJson accepts a reader from outside, so a test can also compare noted() for an answer with several odd fields and fix their order.

@@ -3,7 +3,8 @@
  * queried without touching JSON again. An entry point that takes only a JSON object makes one
  * AnswerReader, and the nested readers get that same reader by reference, so a whole answer is
  * read and noted through one object. Lists go through the each helper, which hands their objects
- * one by one to a lambda or a nested fromJson. The small queries at the end of a read, such as the
+ * one by one to a lambda, a nested fromJson or, where an item takes more than one statement to
+ * read, a reader of its own such as slotOf. The small queries at the end of a read, such as the
  * next tier or whether something is still moving, work from the filled structs alone.
  */
 #include "data/game_panel_models.h"
@@ -27,6 +28,18 @@
     out.reserve(items.size());
     for (const QJsonObject& item : items) out << read(item);
     return out;
+}
+
+// Reads one item of a list, noting its odd fields in the reader of the whole answer.
+template <class T>
+using ItemReader = T (*)(const QJsonObject&, AnswerReader&);
+
+// The objects of the optional list under key, each read by read, or by T's own fromJson when no
+// reader is named.
+template <class T>
+QList<T> each(const QJsonObject& o, const char* key, AnswerReader& r,
+              ItemReader<T> read = &T::fromJson) {
+    return each<T>(r.mayObjects(o, key), [&](const QJsonObject& item) { return read(item, r); });
 }
 
 // Only a JSON number counts: 0.5 gives 0.5, while the string "0.5" gives none and a note. A value
@@ -81,8 +94,7 @@
     l.unit = r.mayText(o, "unit");
     l.shown = r.mayAmount(o, "shown");
     l.progress = r.mayNumber(o, "progress");
-    l.tiers = each<DayzTier>(r.mayObjects(o, "tiers"),
-                             [&](const QJsonObject& t) { return DayzTier::fromJson(t, r); });
+    l.tiers = each<DayzTier>(o, "tiers", r);
     return l;
 }
 
@@ -124,11 +136,8 @@
     AnswerReader r("dayz");
     DayzAnswer a;
     a.linked = r.flag(o, "linked");
-    a.ladders = each<DayzLadder>(r.mayObjects(o, "ladders"),
-                                 [&](const QJsonObject& l) { return DayzLadder::fromJson(l, r); });
-    a.wardrobe = each<WardrobeGroup>(r.mayObjects(o, "wardrobe"), [&](const QJsonObject& g) {
-        return WardrobeGroup::fromJson(g, r);
-    });
+    a.ladders = each<DayzLadder>(o, "ladders", r);
+    a.wardrobe = each<WardrobeGroup>(o, "wardrobe", r);
     return a;
 }
 
@@ -153,6 +162,42 @@
     AnswerReader r("isle buy");
     return fromJson(o, r);
 }
+
+namespace {
+
+IsleSlot slotOf(const QJsonObject& o, AnswerReader& r) {
+    IsleSlot slot;
+    // The same field is read twice, as text for keys and display and as a whole number for
+    // commands.
+    slot.slot = r.text(o, "slot");
+    slot.number = saturatedWhole(r.number(o, "slot"));
+    slot.state = r.mayText(o, "state");
+    slot.overLimit = r.mayFlag(o, "over_limit");
+    const QJsonObject dino = r.mayObject(o, "dinosaur");
+    slot.species = r.mayText(dino, "species");
+    slot.growth = growthOf(dino, r);
+    return slot;
+}
+
+IsleSkin skinOf(const QJsonObject& o, AnswerReader& r) {
+    IsleSkin skin;
+    skin.key = r.text(o, "key");
+    skin.label = r.mayText(o, "label");
+    skin.tier = rarityOf(o, r, "tier", "tier_label");
+    skin.unlockRank = r.mayText(o, "unlock_rank");
+    skin.available = r.mayFlag(o, "available");
+    skin.glow = r.mayFlag(o, "glow");
+    // An unreadable entry becomes grey instead of being dropped, so the other colours keep their
+    // places.
+    for (const QJsonValue& entry : r.mayList(o, "swatch")) skin.swatch << swatchColor(entry);
+    const QJsonObject buy = r.mayObject(o, "buy");
+    // The check keeps a skin without an offer away from the reads of "server_id" and "sku", and
+    // leaves buy unset.
+    if (!buy.isEmpty()) skin.buy = IsleBuy::fromJson(buy, r);
+    return skin;
+}
+
+}  // namespace
 
 IsleAnswer IsleAnswer::fromJson(const QJsonObject& o) {
     AnswerReader r("isle");
@@ -180,36 +225,8 @@
     a.commands = each<IsleCommand>(r.mayObjects(o, "commands"), [&](const QJsonObject& c) {
         return IsleCommand{r.text(c, "state"), r.mayText(c, "verb"), r.mayText(c, "error")};
     });
-    a.slots = each<IsleSlot>(r.mayObjects(o, "slots"), [&](const QJsonObject& s) {
-        IsleSlot slot;
-        // The same field is read twice, as text for keys and display and as a whole number for
-        // commands.
-        slot.slot = r.text(s, "slot");
-        slot.number = saturatedWhole(r.number(s, "slot"));
-        slot.state = r.mayText(s, "state");
-        slot.overLimit = r.mayFlag(s, "over_limit");
-        const QJsonObject dino = r.mayObject(s, "dinosaur");
-        slot.species = r.mayText(dino, "species");
-        slot.growth = growthOf(dino, r);
-        return slot;
-    });
-    a.skins = each<IsleSkin>(r.mayObjects(o, "skins"), [&](const QJsonObject& s) {
-        IsleSkin skin;
-        skin.key = r.text(s, "key");
-        skin.label = r.mayText(s, "label");
-        skin.tier = rarityOf(s, r, "tier", "tier_label");
-        skin.unlockRank = r.mayText(s, "unlock_rank");
-        skin.available = r.mayFlag(s, "available");
-        skin.glow = r.mayFlag(s, "glow");
-        // An unreadable entry becomes grey instead of being dropped, so the other colours keep
-        // their places.
-        for (const QJsonValue& entry : r.mayList(s, "swatch")) skin.swatch << swatchColor(entry);
-        const QJsonObject buy = r.mayObject(s, "buy");
-        // The check keeps a skin without an offer away from the reads of "server_id" and "sku",
-        // and leaves buy unset.
-        if (!buy.isEmpty()) skin.buy = IsleBuy::fromJson(buy, r);
-        return skin;
-    });
+    a.slots = each<IsleSlot>(o, "slots", r, slotOf);
+    a.skins = each<IsleSkin>(o, "skins", r, skinOf);
     return a;
 }
 
@@ -226,6 +243,42 @@
 }
 
 // ---- Progress ---------------------------------------------------------------------------
+
+namespace {
+
+ProgressLadder ladderOf(const QJsonObject& o, AnswerReader& r) {
+    ProgressLadder ladder;
+    ladder.title = r.mayText(o, "title");
+    ladder.label = r.mayText(o, "label");
+    ladder.unit = r.mayText(o, "unit");
+    ladder.shown = r.mayAmount(o, "shown");
+    ladder.progress = r.mayNumber(o, "progress");
+    ladder.total = r.mayText(o, "total");
+    const QJsonObject next = r.mayObject(o, "next");
+    // Here the next tier comes from the answer itself, unlike DayzLadder::next(), which searches
+    // the tiers. Only title and rarity are filled; the remaining fields keep their defaults, so
+    // unlocked is false.
+    if (!next.isEmpty()) {
+        DayzTier t;
+        t.title = r.mayText(next, "title");
+        t.rarity = rarityOf(next, r, "rarity", "rarity_label");
+        ladder.next = t;
+    }
+    return ladder;
+}
+
+MinigameScore scoreOf(const QJsonObject& o, AnswerReader& r) {
+    MinigameScore score;
+    // The choice depends on the key being there, not on its value: {"game": "x"} gives "x", but a
+    // "label" that is present is used even when null.
+    score.label =
+        o.contains(QLatin1StringView("label")) ? r.mayText(o, "label") : r.mayText(o, "game");
+    score.wins = r.mayAmount(o, "wins");
+    score.winsRank = r.optText(o, "wins_rank");
+    return score;
+}
+
+}  // namespace
 
 GameProgress GameProgress::fromJson(const QJsonObject& o, AnswerReader& r) {
     // One struct serves different games, so the fields that belong to just some of them are read
@@ -236,26 +289,7 @@
     g.hidden = r.mayFlag(o, "hidden");
     g.earned = r.mayAmount(o, "earned");
     g.total = r.mayAmount(o, "total");
-    g.ladders = each<ProgressLadder>(r.mayObjects(o, "ladders"), [&](const QJsonObject& l) {
-        ProgressLadder ladder;
-        ladder.title = r.mayText(l, "title");
-        ladder.label = r.mayText(l, "label");
-        ladder.unit = r.mayText(l, "unit");
-        ladder.shown = r.mayAmount(l, "shown");
-        ladder.progress = r.mayNumber(l, "progress");
-        ladder.total = r.mayText(l, "total");
-        const QJsonObject next = r.mayObject(l, "next");
-        // Here the next tier comes from the answer itself, unlike DayzLadder::next(), which
-        // searches the tiers. Only title and rarity are filled; the remaining fields keep their
-        // defaults, so unlocked is false.
-        if (!next.isEmpty()) {
-            DayzTier t;
-            t.title = r.mayText(next, "title");
-            t.rarity = rarityOf(next, r, "rarity", "rarity_label");
-            ladder.next = t;
-        }
-        return ladder;
-    });
+    g.ladders = each<ProgressLadder>(o, "ladders", r, ladderOf);
     g.stored = each<StoredDinosaur>(r.mayObjects(o, "stored"), [&](const QJsonObject& d) {
         return StoredDinosaur{r.mayText(d, "species"), growthOf(d, r)};
     });
@@ -264,16 +298,7 @@
     // The key takes the skin's "tier" and the label its "label"; an empty object leaves skin
     // unset.
     if (!skin.isEmpty()) g.skin = Rarity{r.mayText(skin, "tier"), r.mayText(skin, "label")};
-    g.games = each<MinigameScore>(r.mayObjects(o, "games"), [&](const QJsonObject& m) {
-        MinigameScore s;
-        // The choice depends on the key being there, not on its value: {"game": "x"} gives "x",
-        // but a "label" that is present is used even when null.
-        s.label =
-            m.contains(QLatin1StringView("label")) ? r.mayText(m, "label") : r.mayText(m, "game");
-        s.wins = r.mayAmount(m, "wins");
-        s.winsRank = r.optText(m, "wins_rank");
-        return s;
-    });
+    g.games = each<MinigameScore>(o, "games", r, scoreOf);
     g.wins = r.mayAmount(o, "wins");
     g.kills = r.mayAmount(o, "kills");
     return g;
@@ -287,9 +312,7 @@
 GamesProfile GamesProfile::fromJson(const QJsonObject& o) {
     AnswerReader r("profile");
     GamesProfile p;
-    p.games = each<GameProgress>(r.mayObjects(o, "games"), [&](const QJsonObject& g) {
-        return GameProgress::fromJson(g, r);
-    });
+    p.games = each<GameProgress>(o, "games", r);
     p.highlights = each<Highlight>(r.mayObjects(o, "highlights"), [&](const QJsonObject& h) {
         return Highlight{r.mayText(h, "name"), r.mayText(h, "title"), r.mayNumber(h, "at")};
     });
